The check for whether the autostart entry is present says yes for an entry that the running desktop will skip. A user or a settings tool can limit an entry with OnlyShowIn or NotShowIn, but the check looks just at Hidden and X-GNOME-Autostart-enabled, so autostart appears to be on although the program never starts at login there.

An entry whose OnlyShowIn or NotShowIn shuts out the desktop named in XDG_CURRENT_DESKTOP should count as absent. If that variable is unset, an entry with OnlyShowIn should count as absent too. Entries with neither key must be judged as they are now.

isPresent() is meant to answer whether autostart is in effect, not merely whether a file exists. Its own comment says that desktops turn an entry off instead of deleting it, and the loop returns false on Hidden=true or X-GNOME-Autostart-enabled=false inside the [Desktop Entry] group. Any other line in that group is passed over, and when the loop runs out the function returns true.

The desktop entry format has two more keys that keep an entry from starting: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. They differ from the two known keys because their meaning depends on the session. The same file can be on in one desktop and off in another, so a fixed line comparison like the one for Hidden=true cannot express them.

Take an entry with the line OnlyShowIn=GNOME;Unity; and a session where XDG_CURRENT_DESKTOP is KDE. The present loop matches neither of its two strings, so isPresent() returns true although the desktop skips the entry. With the new lines the list becomes GNOME and Unity, the name KDE is in neither list, and since OnlyShowIn is there the answer is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME is then found in OnlyShowIn, and the answer stays true.

That second case shows why the variable cannot be compared as one string. It is a colon-separated list, and the desktop entry specification has the names tried in order, with the first one found in either list deciding. I follow that order in startsInCurrentDesktop(). For ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu comes first, so the entry counts as off. Checking each list as a whole, one after the other, could give the opposite answer.

The decision also has to wait until the file has been read, because the two keys can stand in any order and both matter. So the loop only collects the lists, and the final return evaluates them. The early return for Hidden=true and X-GNOME-Autostart-enabled=false can stay where it is, since either of those turns the entry off whatever the lists say. Collection is tied to inEntry just as the existing test is, so an OnlyShowIn under another group, such as an action, has no effect.

An absent OnlyShowIn and an empty one are different. Without the key, a desktop that matches nothing may start the entry; with the key present but naming nothing, no desktop may. A plain QByteArrayList would blur the two once empty names are dropped, so I hold OnlyShowIn in a std::optional. NotShowIn needs no such care, because an empty list there excludes nobody, just like a missing one.

Empty names do have to be dropped. These lists normally end in a semicolon, so splitting GNOME; yields GNOME and an empty string. An unset XDG_CURRENT_DESKTOP also splits into one empty string, and the two would then match each other and make the entry look enabled. With splitNames() removing empty names on both sides, an unset variable gives no desktops at all, and an entry with OnlyShowIn counts as absent while one with only NotShowIn still counts as present.

The loop removes all spaces from each line before comparing, which conveniently accepts "OnlyShowIn = GNOME;" but would also squeeze a desktop name that contains a space. I strip the spaces from the variable in the same way, so both sides are compared in the same form. Case stays significant, as the existing comment says for the other keys. Reading the file through QSettings instead would bring its own rules for semicolons and escapes, so extending the line loop is the smaller and safer step.

The visible consequence is that callers of isPresent() get false for an entry that is limited to other desktops. If a settings checkbox follows this value, which is probably how it is used, it shows autostart as off and ticking it calls add(). The text add() writes contains neither key, so the limit disappears and the program starts in this desktop as well. That is what a user asks for by ticking the box, and I record it in a comment there, since it now matters to how the two functions fit together.

A test should set XDG_CURRENT_DESKTOP and pin down a match and a mismatch for each key, the ubuntu:GNOME order, an unset variable with a list ending in a semicolon, and an empty OnlyShowIn. It should also check that a key in a different group is ignored, and that add() on a limited entry makes isPresent() true again. An entry with neither key must give true whatever the variable holds, because no name can match and the optional has no value.

@@ -3,10 +3,13 @@
 
 #include "version.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,34 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The names in a separated list, without the empty ones: "GNOME;KDE;" holds two names, not three.
+QByteArrayList splitNames(const QByteArray &text, char separator)
+{
+    QByteArrayList names = text.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether an entry with these two lists starts in the running desktop. An entry without an
+// OnlyShowIn key has no value there, which is not the same as an empty list.
+bool startsInCurrentDesktop(const std::optional<QByteArrayList> &onlyShowIn,
+                            const QByteArrayList &notShowIn)
+{
+    // The variable can hold several names, as in "ubuntu:GNOME". Spaces are dropped because the
+    // lines of the entry have lost theirs too.
+    const QByteArrayList desktops =
+        splitNames(qgetenv("XDG_CURRENT_DESKTOP").replace(" ", ""), ':');
+    // The first name that is in either list decides.
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn key keeps the entry from starting.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -67,18 +98,26 @@
     // An entry that cannot be opened counts as absent.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Desktops turn an entry off instead of deleting it with one of these two keys.
+    // Desktops turn an entry off instead of deleting it with Hidden or X-GNOME-Autostart-enabled.
+    // OnlyShowIn and NotShowIn limit it to some desktops; they can come in any order, so they are
+    // judged together after the last line.
     bool inEntry = false;
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     while (!file.atEnd()) {
         // Dropping the spaces lets "Hidden = true" match as well, and turns the group header into
         // "[DesktopEntry]", the form compared below. Case still matters.
         const QByteArray line = file.readLine().trimmed().replace(" ", "");
         if (line.startsWith('['))
             inEntry = line == "[DesktopEntry]";
+        else if (inEntry && line.startsWith("OnlyShowIn="))
+            onlyShowIn = splitNames(line.mid(line.indexOf('=') + 1), ';');
+        else if (inEntry && line.startsWith("NotShowIn="))
+            notShowIn = splitNames(line.mid(line.indexOf('=') + 1), ';');
         else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
             return false;
     }
-    return true;
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::add()
@@ -88,6 +127,8 @@
         m_error = QStringLiteral("The program's path cannot be written in a desktop entry.");
         return false;
     }
+    // The new text has neither OnlyShowIn nor NotShowIn, so adding also lifts a limit to other
+    // desktops that an earlier entry carried.
     // Filling all three places in one arg() call keeps a percent sign in the path from being taken
     // for a later placeholder. TryExec holds a plain path, not a command line, so it gets the
     // string escape without quotes or doubled percent signs.
